The friend limits are only tested on the way up. The cases show that the hundredth waiting request goes through and that the next one is refused, and the same for friends and blocks. No case reaches a limit and then ends something, so a count that never went down again would pass this test while locking people out for good. Please cover a cancelled request, an accepted request, a friendship ended by the other person and a lifted block. In each case the place that was taken must be free again for somebody else.

The limits test seeds a number of rows for `ana`, runs one `call` and compares the answer with the expected `code`, where an empty string means that the call goes through. The waiting cases sit on both sides of the boundary: with 99 rows `ask(ana, ben.username)` succeeds, and with 100 rows it answers `too_many_waiting`. Blocks have the same pair at 999 and 1000. Friends are tried at 999 and at 1000 too.

In these cases the table only fills up before the final call. Nothing counted against `ana` is taken away again by an API call and then followed by another attempt. Suppose the service kept a running total that rose with each request and was not lowered by a cancellation. The 99 and 100 cases would give the same answers as they do with a correct count. The person using the service would notice, because cancelling a request at the limit would not let them send another one.

The third account, `cy`, is the natural way to test this. Seeded users exist only as rows, so they cannot accept or end anything themselves, whereas `cy` is signed in and can act. If I seed one row less than the limit and let `cy` take the last place through the API, the count is full at that moment. Ending that one relation and then calling with `ben` shows whether the place is free. I considered seeding the full 100 or 1000 rows and removing a seeded one. That would need helpers that take bare ids where `drop` and `unfriend` now take accounts, and it would leave out an ending by the other person.

Two waiting cases are worth having, because a request can stop waiting in different ways. In the first, 99 rows are seeded, `ana` asks `cy`, which makes 100, and `ana` cancels with `drop(ana, cy)`, which brings the count back to 99. In the second, `cy` accepts, so the request becomes a friendship and should no longer count as waiting. In both, `ask(ana, ben.username)` has to answer 200. With a count that ignored either ending, the answer would be `too_many_waiting` and the loop would print the case's name.

For friends I seed 999 rows and befriend `cy`, which puts `ana` at 1000. Then `cy` ends the friendship, not `ana`. That is the stricter choice, since the place has to be freed for the person who did not make the call. After that `ben` asks and `ana` accepts, so she goes from 999 to 1000 again, which is allowed. For blocks I seed 999 rows, block `cy`, unblock `cy` and block `ben`, and the last call should answer 200.

The steps before the final call need checks of their own. If `ask(ana, cy.username)` failed quietly, the count would stay at 99 and the last call would succeed without proving anything. So each of these steps is checked for its status with `EXPECT_EQ`, and `befriend` already asserts its two calls. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the lambdas because they return an `Answer`, and a fatal assertion can only be used in a function that returns void.

The rounds share their accounts, so leftovers matter. In the accepted case `ana` and `cy` are still friends when the round ends. The loop clears the friendships, the requests and the blocks after each case, so the next round can use `cy` as a stranger again. That cleanup needs no change, but its comment speaks of `ana` and `ben` alone, so it should include `cy` as well. The comment above the test should also say that some cases leave the limit again before the final call.

I do not put a refused call between filling the last place and freeing it. The cases with 100 and 1000 rows pin that refusal already. An extra refusal in the friends case would also make the result depend on whether a refused acceptance leaves the request in place, which is a separate question. The new cases therefore test one thing, that what has ended no longer counts, and they need nothing beyond the fixture's existing helpers.

@@ -436,7 +436,8 @@
 
 // Fills a table up to or just below its limit, then makes one more call. The limits are 100
 // waiting requests, 1000 friends and 1000 blocks: with 99 waiting the hundredth goes through, with
-// 100 the next is refused.
+// 100 the next is refused. Some cases reach the limit and leave it again before that call: a
+// request, friendship or block that has ended must not count any more.
 TEST_F(Friends, LimitsCountFriendsWaitingRequestsAndBlocks) {
   struct Case {
     const char* name;
@@ -451,6 +452,24 @@
        99, [&] { return ask(ana, ben.username); }, ""},
       {"100 waiting", "INSERT INTO friend_requests (from_id, to_id, created_at) VALUES (?1, ?2, 0)",
        100, [&] { return ask(ana, ben.username); }, "too_many_waiting"},
+      {"99 waiting and one cancelled",
+       "INSERT INTO friend_requests (from_id, to_id, created_at) VALUES (?1, ?2, 0)", 99,
+       [&] {
+         // The request to Cy is the hundredth. Once it is taken back, Ben's can have its place.
+         EXPECT_EQ(ask(ana, cy.username).status, 200);
+         EXPECT_EQ(drop(ana, cy).status, 204);
+         return ask(ana, ben.username);
+       },
+       ""},
+      {"99 waiting and one accepted",
+       "INSERT INTO friend_requests (from_id, to_id, created_at) VALUES (?1, ?2, 0)", 99,
+       [&] {
+         // An accepted request is a friendship from then on and waits no longer.
+         EXPECT_EQ(ask(ana, cy.username).status, 200);
+         EXPECT_EQ(accept(cy, ana).status, 200);
+         return ask(ana, ben.username);
+       },
+       ""},
       {"100 waiting, but asked by the other",
        "INSERT INTO friend_requests (from_id, to_id, created_at) VALUES (?1, ?2, 0)", 100,
        [&] {
@@ -486,6 +505,17 @@
          return accept(ben, ana);
        },
        "too_many_friends"},
+      {"999 friends and one who ended it",
+       "INSERT INTO friendships (user_id, friend_id, since) VALUES (?1, ?2, 0)", 999,
+       [&] {
+         // Cy is the thousandth friend and ends the friendship himself, which has to free the
+         // place on Ana's side as well.
+         befriend(ana, cy);
+         EXPECT_EQ(unfriend(cy, ana).status, 204);
+         EXPECT_EQ(ask(ben, ana.username).status, 200);
+         return accept(ana, ben);
+       },
+       ""},
       {"999 friends", "INSERT INTO friendships (user_id, friend_id, since) VALUES (?1, ?2, 0)", 999,
        [&] {
          // Ana goes from 999 to exactly 1000 friends, the largest number allowed.
@@ -497,6 +527,15 @@
        999, [&] { return block(ana, ben.id); }, ""},
       {"1000 blocked", "INSERT INTO blocks (blocker_id, blocked_id, created_at) VALUES (?1, ?2, 0)",
        1000, [&] { return block(ana, ben.id); }, "too_many_blocked"},
+      {"999 blocked and one unblocked",
+       "INSERT INTO blocks (blocker_id, blocked_id, created_at) VALUES (?1, ?2, 0)", 999,
+       [&] {
+         // The block of Cy is the thousandth, and lifting it makes room for Ben's.
+         EXPECT_EQ(block(ana, cy.id).status, 200);
+         EXPECT_EQ(unblock(ana, cy).status, 204);
+         return block(ana, ben.id);
+       },
+       ""},
   };
   // Seeded accounts are not deleted between rounds. The round number keeps their names apart, as
   // in "seeded0_0" and "seeded1_0".
@@ -513,8 +552,8 @@
     } else {
       EXPECT_EQ(answer.status, 200) << c.name << ": " << answer.body;
     }
-    // Puts Ana and Ben back to being strangers with empty counts; otherwise the next case would
-    // start with the rows of this one.
+    // Puts Ana, Ben and Cy back to being strangers with empty counts; otherwise the next case
+    // would start with the rows of this one.
     api.database.write([](storage::Write& write) {
       write.db.exec("DELETE FROM friendships; DELETE FROM friend_requests; DELETE FROM blocks;");
     });
